DemoPart::LoadXML does too many jobs in one body: it fetches the script, guards the parser, walks the autosyncro and timing sections, registers beat bands, stores keys and starts the key check. The script's bytes and the parsed tree also stay in memory while a timing error box waits to be closed. Please restructure script loading so that each stage, and the rule for two neighbouring keys, can be read on its own, and so that both the bytes and the tree are released before the keys are checked. Bands, keys, defaults, log lines and error boxes must stay as they are.

LoadXML currently runs from the archive request to the key check in a single scope. It loads the member into `bytes`, asks for its length, decides whether the parser may see it, parses it, walks two sections and finally calls `ValidateKeys`. Each part is sound on its own, but a reader who wants to know how a band is read has to go through the archive handling and the parser guard first.

The single scope also has a cost at run time. `bytes` and `document` are locals of LoadXML, so they are destroyed only when the function returns, which is after `ValidateKeys(path)`. When the keys are rejected, `ValidateKeys` calls `ShowError`, which is modal and returns only when the box is closed. During that time the program holds the script's text and the complete tree, although `bandIds` and `timingKeys` already contain everything it needs from them.

The amounts are modest, since a script is limited to 1 MiB. I would not rewrite the loader for the memory alone. Still, the late release follows directly from putting every stage in one body, so dividing the work properly fixes both problems at once.

The natural boundaries are already there. Getting from a path to the "part" node is one stage, reading bands from that node is the second, and reading keys from it is the third. I make these three file-local functions, `ParseScript`, `ReadBands` and `ReadKeys`, in the existing anonymous namespace. The header declares none of them and does not need to, because they work on their arguments and on the globals `dataFile` and `analyser`, not on members of the scene.

The one delicate point is who owns the tree. `ParseScript` returns a node inside the document, so the document must outlive that pointer. I therefore let the caller own the `TiXmlDocument` and pass it by reference. Returning the document by value would copy the tree or need a second search for the root. The member buffer, in contrast, can remain local to `ParseScript`, because TinyXML copies names and values into its own strings while parsing, so nothing in the tree points back into the buffer.

In LoadXML the document then lives in an inner block that ends before `ValidateKeys` is called. The bytes go back to the archive when `ParseScript` returns, and the tree is destroyed at the end of the block. An archive that watches `FreeBuffer` sees that call earlier than today, before the bands are registered. This is the only difference in ordering that I expect anyone to be able to observe, and it is the one being asked for.

The parser guard has to keep its exact meaning. Today parsing happens only when `bytes` is not null, `length` is above 0 and `ScriptWithinLimits` accepts the text; otherwise `root` stays null. I turn this into early returns of null for the opposite conditions, with the pointer and length tests first, so that `ScriptWithinLimits` is still never given a null pointer or a negative length. Both archive calls still happen, in the same order, because each may raise its own boxes.

A null root must still go through both section readers. `FindChildElement` accepts a null node and writes its warning lines for it, so an unreadable script produces log lines for "autosyncro" and for "timing" today. If LoadXML returned early on a null root, those lines would disappear, and so would the box about missing keys. Neither reader therefore tests the root; each simply returns an empty vector when its section is not found.

Both section loops step through all nodes with `FirstChild` and `NextSibling`, convert each one with `ToElement` and skip the ones that are not elements. TinyXML offers this walk directly through `FirstChildElement` and `NextSiblingElement`, which visit the same elements in the same order. Using them removes the duplicated skip. I considered a shared template that takes a callback for each element, but with the library's own iteration each loop header is already a single statement, so a template would add indirection for no gain.

The attribute reads stay in their present order with the same defaults: 0, 60, 0.5 and 98.1 for a band, and 0 for both times of a key. The order matters because every lookup writes a log line. The misspelled attribute "thresold" is part of the script format, so it stays as well. When there is no analyser, a band still contributes -1, which keeps the positions used by `BandValue(0)` and `BandValue(1)` in the scenes from shifting.

The neighbour check in `ValidateKeys` deserves the same treatment. Its condition mixes two comparisons with four finiteness tests, all phrased as reasons to reject. I move it to `InOrder(a, b)`, which first returns false if any of the four times is not finite and then requires `a.mp3time <= b.mp3time` and `a.fxtime <= b.fxtime`. Once the finiteness tests have passed no value is NaN, so `<=` is the exact negation of the present `>`, and equal neighbours still pass.

As an example, take a script with one band that has only startfreq="10" and endfreq="20", followed by a comment, and with keys (0, 0), (10, 5) and (8, 7), written as mp3time and fxtime. Today the comment is skipped, `AddBand(10, 20, 0.5, 98.1, 0)` is called once and three keys are stored. The pair (0, 0), (10, 5) passes; then 10 > 8 raises "Keys are not correctly sorted by time". With the new code the band call, the stored keys and the box are the same, but the text and the tree are already gone when the box opens.

For the finiteness rule, take the keys (0, 0) and (infinity, 5). Neither time falls, so the comparisons alone would accept the pair; today `!std::isfinite(b.mp3time)` rejects it, and `InOrder` returns false at its first test. For (3, 1) and (3, 1), today's condition is false and `InOrder` returns true, so the repeated key is accepted both ways. A NaN in any of the four positions is rejected both ways too.

A test for the new guarantee can use a `DataFile` subclass that records `FreeBuffer` and a message sink that looks at that record when the sorting box arrives: the buffer must already be back. Beyond that, the tests should pin that comments between bands do not shift band positions, that a missing script still yields empty bands and keys plus the box asking for at least 2 keys, and that bands remain registered when the keys are rejected. The last one holds because `ReadBands` runs before any key is read or checked.

@@ -19,9 +19,9 @@
 constexpr const char* kBandPrefix = "Reading AutoSync - ";
 constexpr const char* kKeyPrefix = "Reading Timing Keys - ";
 
-}  // namespace
-
-void DemoPart::LoadXML(std::string path) {
+// Reads the script at path into document and returns its "part" node, or null when there is no
+// script to read. The node belongs to document; the member's bytes are given back on return.
+const TiXmlNode* ParseScript(const std::string& path, TiXmlDocument& document) {
     // Two separate archive calls, as each may raise its own boxes for a missing member.
     DataFile* archive = dataFile;
     MemberBuffer bytes(archive != nullptr ? archive->FLoadFile(path) : nullptr, MemberBufferDeleter{archive});
@@ -29,43 +29,67 @@
 
     // The parse result is not examined: whatever tree the parser built is searched. A script that is
     // too big or too deeply nested for the parser reads as an empty one.
-    TiXmlDocument document;
-    const TiXmlNode* root = nullptr;
-    if (bytes != nullptr && length > 0 && ScriptWithinLimits(bytes.get(), static_cast<size_t>(length))) {
-        document.Parse(bytes.get());
-        root = document.FirstChild("part");
+    if (bytes == nullptr || length <= 0) return nullptr;
+    if (!ScriptWithinLimits(bytes.get(), static_cast<size_t>(length))) return nullptr;
+    document.Parse(bytes.get());
+    return document.FirstChild("part");
+}
+
+// Registers every band of the script with the analyser and returns their ids in script order. A null
+// root has no bands.
+std::vector<int32_t> ReadBands(const TiXmlNode* root) {
+    std::vector<int32_t> ids;
+    const TiXmlElement* bands = FindChildElement(root, "autosyncro", kBandPrefix);
+    if (bands == nullptr) return ids;
+    // Only elements are visited: comments and text between the entries carry no attributes.
+    for (const TiXmlElement* band = bands->FirstChildElement(); band != nullptr;
+         band = band->NextSiblingElement()) {
+        const int32_t start = ReadIntAttribute(band, "startfreq", 0, kBandPrefix);
+        const int32_t end = ReadIntAttribute(band, "endfreq", 60, kBandPrefix);
+        const float threshold = ReadFloatAttribute(band, "thresold", 0.5f, kBandPrefix);
+        const float gravity = ReadFloatAttribute(band, "gravity", 98.1f, kBandPrefix);
+        // Without an analyser the position is kept with an id no band has, so it reads as 0.
+        ids.push_back(analyser != nullptr ? analyser->AddBand(start, end, threshold, gravity, 0.0f) : -1);
     }
+    return ids;
+}
 
-    // Bands are registered as soon as they are read, even when the timing is rejected later.
-    std::vector<int32_t> ids;
-    if (const TiXmlElement* bands = FindChildElement(root, "autosyncro", kBandPrefix)) {
-        for (const TiXmlNode* node = bands->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            // Comments and text between the band entries carry no attributes.
-            const TiXmlElement* band = node->ToElement();
-            if (band == nullptr) continue;
-            const int32_t start = ReadIntAttribute(band, "startfreq", 0, kBandPrefix);
-            const int32_t end = ReadIntAttribute(band, "endfreq", 60, kBandPrefix);
-            const float threshold = ReadFloatAttribute(band, "thresold", 0.5f, kBandPrefix);
-            const float gravity = ReadFloatAttribute(band, "gravity", 98.1f, kBandPrefix);
-            // Without an analyser the position is kept with an id no band has, so it reads as 0.
-            ids.push_back(analyser != nullptr ? analyser->AddBand(start, end, threshold, gravity, 0.0f) : -1);
-        }
+// The timing keys in script order, not yet checked. A null root has no keys.
+std::vector<TimingKey> ReadKeys(const TiXmlNode* root) {
+    std::vector<TimingKey> keys;
+    const TiXmlElement* timing = FindChildElement(root, "timing", kKeyPrefix);
+    if (timing == nullptr) return keys;
+    for (const TiXmlElement* key = timing->FirstChildElement(); key != nullptr;
+         key = key->NextSiblingElement()) {
+        TimingKey entry;
+        entry.mp3time = ReadFloatAttribute(key, "mp3time", 0.0f, kKeyPrefix);
+        entry.fxtime = ReadFloatAttribute(key, "fxtime", 0.0f, kKeyPrefix);
+        keys.push_back(entry);
     }
-    bandIds = std::move(ids);
+    return keys;
+}
 
-    std::vector<TimingKey> keys;
-    if (const TiXmlElement* timing = FindChildElement(root, "timing", kKeyPrefix)) {
-        for (const TiXmlNode* node = timing->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            const TiXmlElement* key = node->ToElement();
-            if (key == nullptr) continue;
-            TimingKey entry;
-            entry.mp3time = ReadFloatAttribute(key, "mp3time", 0.0f, kKeyPrefix);
-            entry.fxtime = ReadFloatAttribute(key, "fxtime", 0.0f, kKeyPrefix);
-            keys.push_back(entry);
-        }
+// Whether key b may follow key a. Equal times pass; either time falling is a rejection. A time that
+// is not a finite number cannot be ordered (NaN) or interpolated (infinity), so it is one too.
+bool InOrder(const TimingKey& a, const TimingKey& b) {
+    if (!std::isfinite(a.mp3time) || !std::isfinite(a.fxtime) || !std::isfinite(b.mp3time) ||
+        !std::isfinite(b.fxtime)) {
+        return false;
     }
-    timingKeys = std::move(keys);
+    return a.mp3time <= b.mp3time && a.fxtime <= b.fxtime;
+}
 
+}  // namespace
+
+void DemoPart::LoadXML(std::string path) {
+    {
+        TiXmlDocument document;
+        const TiXmlNode* root = ParseScript(path, document);
+        // Bands are registered as soon as they are read, even when the timing is rejected later.
+        bandIds = ReadBands(root);
+        timingKeys = ReadKeys(root);
+    }
+    // The script's bytes and tree are gone by now: the check may wait on an error box.
     ValidateKeys(path);
 }
 
@@ -90,13 +114,7 @@
         return false;
     }
     for (size_t i = 0; i + 1 < timingKeys.size(); ++i) {
-        const TimingKey& a = timingKeys[i];
-        const TimingKey& b = timingKeys[i + 1];
-        // Equal neighbours pass; either time falling is a rejection. A time that is not a finite
-        // number passes every comparison (NaN) or cannot be interpolated (infinity), so it counts
-        // as out of order too.
-        if (a.fxtime > b.fxtime || a.mp3time > b.mp3time || !std::isfinite(a.mp3time) ||
-            !std::isfinite(a.fxtime) || !std::isfinite(b.mp3time) || !std::isfinite(b.fxtime)) {
+        if (!InOrder(timingKeys[i], timingKeys[i + 1])) {
             ShowError(caption, "Keys are not correctly sorted by time", false);
             return false;
         }
